When a filter asks for a colour, the host's colour picker gets no prompt text from us, so the user is not told what the colour is for or which filter wants it. The host's picker should receive a short prompt that names the filter asking. A very long filter name must not break the prompt, and choosing a colour should otherwise work as it does today.

RequestColor starts from a value-initialised ColorServicesInfo, then sets infoSize, selector, the two colour spaces and the components. It leaves selectorParameter alone, so pickerPrompt reaches the host as a null pointer. The structure has a place for a prompt and the filter already has a name from GetName, but the two are not connected. A host that shows the prompt therefore has nothing to show, or falls back to some generic text.

The main question is the format. pickerPrompt is a uint8_t pointer, the same type that the descriptor procs use for their Pascal strings, so the host probably expects a length byte followed by the text. That convention is worth checking against the interface documentation. It rules out simply casting the result of GetName: for a filter called "Soft Glow" the host would take the letter S, value 83, as the length and read far past the end of the name. I therefore build the string in a small helper, BuildPrompt, which writes the length into the first byte and the characters after it.

The wording is "Choose a colour", followed by " for " and the name when there is one. With "Soft Glow" the host gets a null pointer today. With the change it gets a length byte of 29 and the text "Choose a colour for Soft Glow". A null or empty name gives the 15 characters of "Choose a colour" alone, without a dangling "for". One length byte cannot count beyond 255, so longer text is cut. A name of 300 characters would make 320 in total, and the host receives the first 255, which still hold the opening words and 235 characters of the name. Without that limit the length byte would wrap to 64 and the copy would overrun the buffer.

An alternative is to let the caller pass the prompt, so that it could name the individual control. The control code and the tests call RequestColor with the record and three doubles, and the function is declared in a header, so that would be a wider change for a modest gain. The filter's name is available where the request is built. The buffer is a local array in RequestColor rather than inside the helper, because the host reads it through the pointer during its call and it has to stay alive until the picker returns. The assignment sits next to the selector because the meaning of selectorParameter depends on it.

A test should use a fake colour service that copies the prompt while it is being called, then compare the length byte and the text for an ordinary name. A second case with an overlong name should pin the length at 255 and the preserved opening words, and a third with an empty name should expect the short form. The colour spaces and components are filled in as before. The plug-in's own fallback dialog takes no prompt through its interface, so this concerns the host's picker alone.

@@ -8,12 +8,33 @@
 #include "framework/trace/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int16_t kChooseColor = 0;
 constexpr int16_t kSpaceRGB = 0;
 constexpr int16_t kSpaceGray = 4;
+// The most characters the length byte of a Pascal string can count.
+constexpr std::size_t kMaxPromptLength = 255;
+
+// Writes the picker's prompt, which names the filter that asks, as a Pascal
+// string: the length in the first byte, then the characters. Text that is
+// too long loses its end, so the opening words always stay.
+void BuildPrompt(const char* strFilterName, uint8_t (&prompt)[kMaxPromptLength + 1])
+{
+    std::string strPrompt = "Choose a colour";
+    if (strFilterName && *strFilterName) {
+        strPrompt += " for ";
+        strPrompt += strFilterName;
+    }
+    const std::size_t nLength = std::min(strPrompt.size(), kMaxPromptLength);
+    prompt[0] = uint8_t(nLength);
+    for (std::size_t i = 0; i < nLength; ++i)
+        prompt[i + 1] = uint8_t(strPrompt[i]);
+}
 
 bool IsGrey(int16_t nImageMode)
 {
@@ -38,9 +59,15 @@
     PF_TRACE_ENTER("pfFilter::RequestColor( pFilterRecord(0x" << TracePtr(pFilterRecord) << "), fRed(" << fRed
                                                               << "), fGreen(" << fGreen << "), fBlue(" << fBlue
                                                               << ") )");
+    // The host reads the prompt through a pointer while its picker is open,
+    // so the buffer lives as long as the request.
+    uint8_t prompt[kMaxPromptLength + 1] = {};
+    BuildPrompt(GetName(), prompt);
+
     ColorServicesInfo info{};
     info.infoSize = sizeof info;
     info.selector = kChooseColor;
+    info.selectorParameter.pickerPrompt = prompt;
     info.sourceSpace = pFilterRecord && IsGrey(pFilterRecord->imageMode) ? kSpaceGray : kSpaceRGB;
     info.resultSpace = kSpaceRGB;
     info.colorComponents[0] = int16_t(fRed * 255);
